When a picture of 8 bits or fewer is saved as TIFF and has a mask, the mask is silently dropped: the file holds the palette picture without alpha, and its transparent areas come back opaque. Only 24-bit pictures keep their mask. WriteTiffFile promises that the mask becomes associated alpha, so indexed pictures with transparent or half-transparent pixels should keep it too, for the first page and for further pages. Such a page may be stored as true colour. An indexed picture whose mask is opaque everywhere should still be written as an indexed page.

The loss comes from one condition in WritePage. The layout code sets alpha to bits == 24 && src.mask, so for a DIB of 1, 4 or 8 bits alpha is false whatever the mask holds. Such a page gets one sample per pixel, and makeRow copies or unpacks the indexes without looking at src.mask. WritePage still returns true in the normal case, so the caller has no sign that transparency is gone. WriteTiffEntry passes r.mask along with the DIB without regard to depth, and the declaration of WriteTiffFile allows indexed pictures and says the mask becomes associated alpha.

Take an 8-bit picture two pixels wide and one high, both pixels with index 5, where entry 5 is red 200, green 100, blue 50 and the mask is 255, 0. Today the page is PHOTOMETRIC_PALETTE with spp 1 and the row is the two bytes 5, 5. Both pixels come back as opaque colour. I want the page to be RGB with four samples, holding 200, 100, 50, 255 for the first pixel and 0, 0, 0, 0 for the second before any predictor is applied.

I could keep the indexes and add an alpha sample beside them, which would preserve the palette. However, associated alpha means a premultiplied colour, and an index cannot be premultiplied, so that layout would need a different kind of alpha from the one the declaration promises. Palette pages with an extra sample are also an unusual layout that many readers probably handle badly. Turning the indexes into colours gives exactly the layout that 24-bit pictures with a mask already use, so files of both depths can be read the same way.

The price is size and the loss of the index form, so I do not want to pay it without need. A mask that is 255 everywhere says nothing that a page without alpha does not say. For indexed pictures I therefore scan the width times height mask bytes and set alpha only when one of them differs from 255. With a mask of 255, 255 the example above stays a palette page with the row 5, 5. For 24-bit pictures the presence of a mask remains enough, because an opaque mask there produces an alpha sample today and I have no reason to change those files.

The decision has to come before the layout, because both indexed branches depend on it. With alpha set, the 1-bit branch must not choose bps 1 or mark the page bilevel, and the palette branch must not set spp to 1. The defaults of PHOTOMETRIC_RGB and 8 bits per sample then stand, and spp becomes 4. A second value, trueColor, is true for 24-bit sources and for any page with alpha. It replaces the tests on bits wherever the question is really about the stored samples.

Compression follows from that. ChooseCompression receives bilevel, the true-colour flag and alpha, so a black-and-white page with real transparency is no longer offered as bilevel. A document with a fax code then probably falls back to LZW for that page, which is right because fax codes cannot hold four 8-bit samples. The predictor tag and the local predict flag must change together. LZW strips are differenced in makeRow while readers rely on the tag, so a mismatch between the two would scramble the colours.

For the rows I look each index up in the colour table first and build a row of triples, then let the existing alpha branch do the premultiplying. The triples use the byte order that src.rgbOrder announces, so that branch can treat them like a 24-bit row. This matters because the main picture and the chained pages differ in that flag. A second premultiplying loop for indexes would repeat the predictor handling and could drift from the first. The entry helper answers 0 for an index outside the colour table, so such a pixel becomes black, the same colour the present colour map gives it.

Unpacking an index depends on the depth: the highest bit first for 1-bit rows, the high nibble first for 4-bit rows, and the plain byte for 8-bit rows. The 4-bit branch already contains its own version of this, so I let it share the new helper. The 1-bit, 8-bit and 4-bit branches must be skipped when alpha is set, otherwise they would write indexes into a row meant for four samples per pixel.

The comment on the output buffer also needs care. It promises that the file is never copied as it grows, because room for the DIB is reserved. A 1-bit picture written with four bytes per pixel can exceed that room. The vector still grows correctly, so I only correct the comment and leave the reservation alone.

Tests should save 1-, 4- and 8-bit pictures with masks containing 0, 255 and a middle value, read them back, and compare mask and colours, using odd widths for the packed depths. One case should put such a picture on a further page to check the red and blue order. Another should use an opaque mask and expect an indexed page. The LZW path and one coder of libtiff should both be covered because the predictor is applied in different places. Colours under a mask value of 0 come back black, which premultiplied storage makes unavoidable.

@@ -60,10 +60,14 @@
     const int colors = bits <= 8 ? CountDibColors(d) : 0;
     const auto entry = [&](int i, int c) -> uint8_t { return i < colors ? table[4 * i + c] : 0; };  // c: 0 b, 1 g, 2 r
 
-    // Layout.
+    // Layout. Indexes cannot be premultiplied: an indexed picture with transparent pixels is
+    // written as colours with alpha, one whose mask is opaque everywhere stays indexed.
+    const bool alpha = src.mask && (bits == 24 || std::any_of(src.mask, src.mask + size_t(w) * size_t(h),
+                                                              [](uint8_t a) { return a != 255; }));
+    const bool trueColor = bits == 24 || alpha;
     uint16_t photometric = PHOTOMETRIC_RGB, spp = 3, bps = 8;
     bool bilevel = false;
-    if (bits == 1) {
+    if (bits == 1 && !alpha) {
         const bool e0White = entry(0, 0) == 255 && entry(0, 1) == 255 && entry(0, 2) == 255;
         const bool e0Black = entry(0, 0) == 0 && entry(0, 1) == 0 && entry(0, 2) == 0;
         const bool e1White = entry(1, 0) == 255 && entry(1, 1) == 255 && entry(1, 2) == 255;
@@ -75,12 +79,11 @@
             photometric = PHOTOMETRIC_MINISBLACK, bilevel = true;
         else
             photometric = PHOTOMETRIC_PALETTE;
-    } else if (bits <= 8) {
+    } else if (bits <= 8 && !alpha) {
         photometric = PHOTOMETRIC_PALETTE, spp = 1;
     }
-    const bool alpha = bits == 24 && src.mask;
     if (alpha) spp = 4;
-    const uint16_t compression = ChooseCompression(doc, bilevel, bits == 24, alpha);
+    const uint16_t compression = ChooseCompression(doc, bilevel, trueColor, alpha);
 
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
@@ -88,8 +91,8 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bps);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    if (bits == 24 && (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
-                       compression == COMPRESSION_DEFLATE))
+    if (trueColor && (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
+                      compression == COMPRESSION_DEFLATE))
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (alpha) {
         const uint16_t extra[1] = {EXTRASAMPLE_ASSOCALPHA};
@@ -132,17 +135,36 @@
     const size_t stride = size_t(DibStride(w, bits));
     // LZW strips are coded here, predictor included; libtiff applies the predictor of the other
     // coders itself.
-    const bool predict = bits == 24 && compression == COMPRESSION_LZW;
+    const bool predict = trueColor && compression == COMPRESSION_LZW;
+    // The palette index of pixel x in a stored row of 8 bits or fewer.
+    const auto indexAt = [&](const uint8_t* s, int x) -> int {
+        if (bits == 1) return (s[x >> 3] >> (7 - (x & 7))) & 1;
+        if (bits == 4) return (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
+        return s[x];
+    };
+    // An indexed row written with alpha is looked up in the colour table first, which gives the
+    // triples a 24-bit row in the byte order of the source would hold.
+    const bool lookUp = alpha && bits <= 8;
+    std::vector<uint8_t> triples(lookUp ? size_t(w) * 3 : 0);
+    const int first = src.rgbOrder ? 2 : 0;  // the colour table's component for a triple's byte 0
     // Row y from the top as the file stores it; with the predictor each sample after the first
     // pixel becomes its difference from the same sample of the pixel before, in the same pass.
     const auto makeRow = [&](int y, uint8_t* row) {
         const uint8_t* s = pixels + size_t(h - 1 - y) * stride;
-        if (bits == 1) {
+        if (lookUp) {
+            uint8_t* t = triples.data();
+            for (int x = 0; x < w; ++x, t += 3) {
+                const int i = indexAt(s, x);
+                t[0] = entry(i, first), t[1] = entry(i, 1), t[2] = entry(i, 2 - first);
+            }
+            s = triples.data();
+        }
+        if (bits == 1 && !alpha) {
             std::memcpy(row, s, size_t(scanline));
-        } else if (bits == 8) {
+        } else if (bits == 8 && !alpha) {
             std::memcpy(row, s, size_t(w));
-        } else if (bits == 4) {
-            for (int x = 0; x < w; ++x) row[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
+        } else if (bits == 4 && !alpha) {
+            for (int x = 0; x < w; ++x) row[x] = uint8_t(indexAt(s, x));
         } else if (alpha) {
             // Associated alpha: the colour premultiplied.
             const uint8_t* m = src.mask + size_t(y) * size_t(w);
@@ -197,7 +219,8 @@
                    const ImageDocValues* doc, const CDibImage* pages) {
     if (dib.IsNull()) return false;
     std::vector<uint8_t> bytes;
-    // Room for the picture uncompressed: address space only, so the file is never copied as it grows.
+    // Room for the picture as the DIB holds it: address space only, so the file is rarely copied
+    // as it grows (an indexed picture written with alpha can need more).
     bytes.reserve(dib.Size() + 65536);
     AdviseHugePages(bytes.data(), bytes.capacity());
     TiffHandle h;
